The code that keeps the workbook's ranges in step with edits repeats itself. Five methods each walk the list by hand, and the rule for which ranges a moved block takes along is written out twice, for moves within a sheet and to another sheet. The two copies can drift apart. Edit kinds that leave ranges alone are skipped silently, so a new kind would go unnoticed.

Please rework this part so that the walk and the move rule are each stated once, and an undecided edit kind fails to compile. Binding and following must give the same results as today.

The work here is a rewrite of how the listed ranges are walked and how they follow edits, with no change in results. Five methods are involved: BindListed, FollowLines, FollowMove, MoveToSheet and SheetGone. Each has its own index loop over FListed, picks the ranges that concern it, and then acts on them. The picking and the acting are mixed in one loop body, so I have to read each body to learn that most of them differ only in small ways.

The duplication that worries me most is the move rule. FollowMove and MoveToSheet both test CellAreaInside and then ShiftAreaOnGrid with kSheetGrid, and a comment in MoveToSheet says that it is the same rule as in FollowMove. Only that comment holds the two together. If somebody changed the treatment of a range that lands partly off the grid in one method, a chart's reference would behave differently depending on whether its cells moved within the sheet or to another one.

The second weakness is in FollowEdit. It asks the edit whether it is a TLineEdit, then whether it is a TBlockCopyEdit with Move set, and otherwise does nothing. For block deletions and sheet copies doing nothing is right, but the code says so only in a comment. TSheetEditKind is a std::variant, so if it gained another alternative, both As calls would answer null and the ranges would ignore the new edit without any sign at compile time.

I start with the walk. A file-local template takes the list, a predicate that picks ranges, and a function to call with each picked range. It has the same shape as the present loops: the index runs from 0, Count is read again on each step, and the predicate is evaluated just before the range is acted on. Nothing is collected up front, so the order of calls on the ranges stays as it is.

The predicates need some care, because the methods identify a sheet in two ways. Line edits and moves within a sheet carry the index of the sheet, while MoveToSheet and SheetGone receive a TXLSWorksheet pointer. I keep both forms as two small functions that return a lambda. Unifying them would mean translating an index into a pointer, and FSheetByName finds sheets only by name, so it offers no way to do that.

In the index form, Sheet() has to be tested before SheetIndex(), as FollowLines and FollowMove do now. An unbound range has no meaningful index, and SheetIndex is virtual, so I do not want to rely on what an implementing class answers for it. In the pointer form, a null argument would match the unbound ranges, because their Sheet() is null too. MoveToSheet and SheetGone already return early for a null sheet. Those checks stay, and the helper's comment states that it expects a sheet.

The move rule becomes one function that takes the area, the block and the two deltas. It answers whether the area goes along and updates the area in place. FollowMove passes the fields of its TBlockCopyEdit and stores the result on the same sheet. MoveToSheet passes its parameters and binds the result to the target sheet. The explanation with A1:C3 moves to this function, since it describes the rule and not one of its callers.

TBlockCopyEdit has a Carries member that combines the Move flag with the inside test, and I considered using it. MoveToSheet has no such record, though, so it would have to build one and set Move only to satisfy the test. Passing the block and deltas directly is plainer, and the check of Move stays in FollowEdit, where it avoids walking the list for a plain copy.

One difference between the two moves must not be lost. MoveToSheet skips ranges for which StaysOnSheet is true, such as a pivot table's report, while FollowMove does not ask. I leave that test in MoveToSheet, outside the shared rule. Putting it into the shared function would stop such a range from moving within its own sheet, which it does today.

For FollowEdit I use std::visit with TSheetEditVisitor, which SheetEdit.h provides for exactly this purpose. There is one lambda for each of the four kinds, and those for TBlockDeleteEdit and TSheetCopyEdit are empty on purpose. I leave out a generic catch-all lambda, because it would bring back the silent case. With only these four, a fifth alternative in TSheetEditKind has no matching overload and the file stops compiling until somebody decides what the ranges should do. The ToWorkbook check stays in front, so an edit that is also told to each sheet still shifts the ranges once.

A move example shows that results hold. Take a range A1:B2, which is columns 0 to 1 and rows 0 to 1, and a block A1:C3 moved with DeltaCol 2 and DeltaRow 0. The present FollowMove finds the range inside the block, shifts it to columns 2 to 3 and stores C1:D2. The new code does the same through the shared function. A range A1:D1 ends at column 3, outside the block's last column 2, so the inside test fails and the range keeps its area both before and after.

A deletion takes the other branch. Let a range cover A2:A3 on the sheet Data, so its rows are 1 to 2, and let the edit have At 1 and Delta -2. The last deleted line is then 2, MapArea answers false, and LoseSheet receives "Data!#REF!". The rewritten FollowLines keeps this branch and its text. SheetGone still passes the bare "#REF!", because a sheet that no longer exists has no name worth keeping in the reference.

Nothing outside this file has to change. FollowLines and FollowMove are declared in the class, so they remain members with their present signatures, and the public methods keep theirs too. XLSSpreadsheet.cpp calls BindListed, XLSWorkbook.cpp calls MoveToSheet and XLSWorksheet.cpp calls SheetGone, all in the same way as before. The one new include is variant, for std::visit; SheetEdit.h already includes it, but the file should name what it uses itself.

Since behaviour is meant to be identical, the existing tests of the ranges are the main safeguard. The points worth pinning down are those where shared code could blur a difference. The same block and deltas should give the same area within a sheet and onto another sheet, including a range clipped at the grid's edge. A range that stays on its sheet should follow a move within the sheet but not one to another sheet. An unbound range should keep its raw text through line edits, moves and the loss of a sheet. The compile-time check for edit kinds needs no test of its own.

@@ -5,6 +5,8 @@
  * walks FListed, so a range has to be listed to be updated.
  */
 #include "workbook/model/WorkbookRanges.h"
+
+#include <variant>
 
 #include "workbook/model/SheetEdit.h"
 #include "workbook/model/XLSCellRef.h"
@@ -30,6 +32,39 @@
 
 TXLSCellArea AreaOf(const TXLSRelCells& ARange) {
   return MakeCellArea(ARange.Col1(), ARange.Row1(), ARange.Col2(), ARange.Row2());
+}
+
+void SetAreaOf(TXLSRelCells& ARange, const TXLSCellArea& AArea) {
+  ARange.SetArea(AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2);
+}
+
+// The one rule of a moved block, on its sheet or to another: true, AArea moved, when the area goes
+// with the cells of ABlock. With A1:C3 moved two columns right, A1:B2 becomes C1:D2, while A1:D1
+// stays because it is only partly inside. An area that would land wholly off the grid also stays;
+// one partly off is clipped.
+bool CarryWithBlock(TXLSCellArea& AArea, const TXLSCellArea& ABlock, int32_t ADeltaCol, int32_t ADeltaRow) {
+  return CellAreaInside(AArea, ABlock) && ShiftAreaOnGrid(AArea, ADeltaCol, ADeltaRow, kSheetGrid);
+}
+
+// Picks the ranges bound to the sheet at AIndex, as a TSheetEdit names its sheet. An unbound range
+// is not asked for its index.
+auto BoundToIndex(int32_t AIndex) {
+  return [AIndex](const TXLSRelCells& ARange) { return ARange.Sheet() && ARange.SheetIndex() == AIndex; };
+}
+
+// Picks the ranges bound to ASheet, which is not null: null would pick the unbound ones.
+auto BoundToSheet(const TXLSWorksheet* ASheet) {
+  return [ASheet](const TXLSRelCells& ARange) { return ARange.Sheet() == ASheet; };
+}
+
+// Calls AVisit with every range of AList that APick picks; each range is picked just before its
+// visit.
+template <class TPick, class TVisit>
+void VisitListed(const TXLSRelCellsList& AList, TPick APick, TVisit AVisit) {
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    TXLSRelCells& range = *AList[i];
+    if (APick(range)) AVisit(range);
+  }
 }
 
 }  // namespace
@@ -85,8 +120,9 @@
 void TWorkbookRanges::BindListed() {
   // Ranges that already have a sheet are skipped, so this can be called again once more sheets can
   // be found by name.
-  for (int32_t i = 0; i < FListed.Count(); ++i)
-    if (!FListed[i]->Sheet()) Bind(*FListed[i]);
+  VisitListed(
+      FListed, [](const TXLSRelCells& ARange) { return !ARange.Sheet(); },
+      [this](TXLSRelCells& ARange) { Bind(ARange); });
 }
 
 // ---- Following ---------------------------------------------------------------------------------
@@ -95,60 +131,54 @@
   // Acts only on the telling meant for the workbook (Here below 0), so an edit also told to each
   // sheet shifts the ranges once.
   if (!AEdit.ToWorkbook()) return;
-  // Plain copies, block deletions and sheet copies leave the ranges as they are.
-  if (const TLineEdit* lines = AEdit.As<TLineEdit>())
-    FollowLines(AEdit.Sheet, *lines);
-  else if (const TBlockCopyEdit* copy = AEdit.As<TBlockCopyEdit>(); copy && copy->Move)
-    FollowMove(AEdit.Sheet, *copy);
+  // One lambda per kind and no catch-all, so that a new kind of edit does not compile until it is
+  // decided here. Plain copies, block deletions and sheet copies leave the ranges as they are.
+  std::visit(TSheetEditVisitor{
+                 [&](const TLineEdit& ALines) { FollowLines(AEdit.Sheet, ALines); },
+                 [&](const TBlockCopyEdit& ACopy) {
+                   if (ACopy.Move) FollowMove(AEdit.Sheet, ACopy);
+                 },
+                 [](const TBlockDeleteEdit&) {},
+                 [](const TSheetCopyEdit&) {},
+             },
+             AEdit.Kind);
 }
 
 void TWorkbookRanges::FollowLines(int32_t ASheet, const TLineEdit& ALines) {
-  for (int32_t i = 0; i < FListed.Count(); ++i) {
-    TXLSRelCells& range = *FListed[i];
-    if (!range.Sheet() || range.SheetIndex() != ASheet) continue;
-    TXLSCellArea area = AreaOf(range);
+  VisitListed(FListed, BoundToIndex(ASheet), [&ALines](TXLSRelCells& ARange) {
+    TXLSCellArea area = AreaOf(ARange);
     // A range whose lines are all deleted loses its sheet but keeps the name in its text, as in
     // "Sheet1!#REF!".
     if (ALines.MapArea(area))
-      range.SetArea(area.Col1, area.Row1, area.Col2, area.Row2);
+      SetAreaOf(ARange, area);
     else
-      range.LoseSheet(QuoteSheetName(range.SheetName()) + u"!#REF!");
-  }
+      ARange.LoseSheet(QuoteSheetName(ARange.SheetName()) + u"!#REF!");
+  });
 }
 
 void TWorkbookRanges::FollowMove(int32_t ASheet, const TBlockCopyEdit& AMove) {
-  for (int32_t i = 0; i < FListed.Count(); ++i) {
-    TXLSRelCells& range = *FListed[i];
-    if (!range.Sheet() || range.SheetIndex() != ASheet) continue;
-    TXLSCellArea area = AreaOf(range);
-    // With A1:C3 moved two columns right, A1:B2 becomes C1:D2, while A1:D1 stays because it is
-    // only partly inside. A range that would land wholly off the grid also stays; one partly off
-    // is clipped.
-    if (CellAreaInside(area, AMove.Source) && ShiftAreaOnGrid(area, AMove.DeltaCol, AMove.DeltaRow, kSheetGrid))
-      range.SetArea(area.Col1, area.Row1, area.Col2, area.Row2);
-  }
+  VisitListed(FListed, BoundToIndex(ASheet), [&AMove](TXLSRelCells& ARange) {
+    TXLSCellArea area = AreaOf(ARange);
+    if (CarryWithBlock(area, AMove.Source, AMove.DeltaCol, AMove.DeltaRow)) SetAreaOf(ARange, area);
+  });
 }
 
 void TWorkbookRanges::MoveToSheet(const TXLSWorksheet* AFrom, const TXLSCellArea& ABlock, TXLSWorksheet* ATo,
                                   int32_t ADeltaCol, int32_t ADeltaRow) {
   // Moves within one sheet are handled by FollowMove.
   if (!AFrom || !ATo || AFrom == ATo) return;
-  for (int32_t i = 0; i < FListed.Count(); ++i) {
-    TXLSRelCells& range = *FListed[i];
-    // Sheets are compared by pointer here, not by index as in the edits above.
-    if (range.Sheet() != AFrom || range.StaysOnSheet()) continue;
-    TXLSCellArea area = AreaOf(range);
-    // The same rule as in FollowMove, but the shifted area is bound to the target sheet.
-    if (CellAreaInside(area, ABlock) && ShiftAreaOnGrid(area, ADeltaCol, ADeltaRow, kSheetGrid))
-      range.BindSheet(ATo, area);
-  }
+  VisitListed(FListed, BoundToSheet(AFrom), [&](TXLSRelCells& ARange) {
+    // Only a move to another sheet leaves these behind; FollowMove takes them along.
+    if (ARange.StaysOnSheet()) return;
+    TXLSCellArea area = AreaOf(ARange);
+    if (CarryWithBlock(area, ABlock, ADeltaCol, ADeltaRow)) ARange.BindSheet(ATo, area);
+  });
 }
 
 void TWorkbookRanges::SheetGone(const TXLSWorksheet* ASheet) {
   if (!ASheet) return;
   // Unlike a range lost to deleted lines, the text keeps no sheet name.
-  for (int32_t i = 0; i < FListed.Count(); ++i)
-    if (FListed[i]->Sheet() == ASheet) FListed[i]->LoseSheet(u"#REF!");
+  VisitListed(FListed, BoundToSheet(ASheet), [](TXLSRelCells& ARange) { ARange.LoseSheet(u"#REF!"); });
 }
 
 }  // namespace xls
